When the message box that the screenshot run waits for does not open, the wait for it carries on into whatever comes next. If the failed sign-in shows no box, the play-list box ends up in `message-signin-unreachable.png`, the run says it wrote that file, and a result is stored in a variable that no longer exists. Waiting for a box should end with the step that was meant to open it, so a picture can only show its own box. A message picture that was not made should also be named in the output, because today a missing box shows only in the exit code.

`grabNextBox` starts a heap `QTimer` that polls every 50 ms for an active modal `QMessageBox`, and it returns at once. The caller then does whatever opens the box. The timer stops and deletes itself in one place only, inside the lambda, after a visible box has been found. If no box opens, nothing ends the timer, and it keeps firing whenever an event loop runs.

The lambda also holds `ok`, a pointer to a `bool` local to the caller's block. The existing comment says the pointer has to refer to something that lives until the box is closed, but that only works when a box does open. `imgLoginClick` closes the dialog with OK on success, so a return without a box is a real path. In that case the block ends, its `ok` is gone, and the timer still has the address.

Take that path with the present lines. The sign-in step opens no box, its `ok` stays `false`, and `failures` goes up by one. The play-list step then starts a second timer and opens its box through `InformationBox`, whose modal loop serves both timers. The older one probably fires first, stops itself and waits 200 ms. During that wait the second timer finds the same box, saves it as `message-playlist-failed.png` and accepts it. Control then returns to the older lambda, which saves the play-list box as `message-signin-unreachable.png`, prints "wrote" for it and writes through the dangling pointer. The exit code is still 1, but there is now a wrong picture under a plausible name, and the output claims it is good.

With the new lines, the same path ends where it starts. `saveBox` takes the step that opens the box as a callable, keeps the timer and `ok` as its own locals, and runs `open()` between starting the timer and returning. If `open()` returns without a box, the function prints "could not write" with the sign-in path and returns `false`, and the timer is destroyed with the call. The play-list step then has the only timer, and its box goes into its own file. When both boxes open, each gives one picture and one "wrote" line, and neither adds to `failures`.

I considered keeping `grabNextBox` and returning the timer so that the caller could stop it. That would leave two call sites each with a timer to stop and an `ok` to keep alive, which is the same pairing that goes wrong now. A time limit inside the lambda would be worse, since the limit could expire during a slow sign-in, and until it expired the pointer would still be unsafe. Tying the wait to the call that opens the box needs no limit, because both callers already block until their box is closed.

A timer on the stack is safe here because of how the loops nest. The lambda runs from the box's own modal loop, and the 200 ms wait is nested inside the lambda. `box->accept()` only asks the modal loop to finish, so `open()` cannot return until the lambda has. By the time `poll` and `ok` go out of scope, no lambda is still using them. `poll.stop()` has to stay ahead of the wait for the reason its comment gives, while `deleteLater()` has no purpose any more.

The print moves out of the lambda to after `open()`, so there is one line per requested message picture whether the box was missing or the file could not be saved. The wording stays "wrote" or "could not write", followed by the path. The call sites add `!saveBox(...)` to `failures`, so each message picture still counts as at most one failure. `std::function` needs the `<functional>` header.

This program produces pictures, so I would check it by running it. A normal run should write both message pictures and print one line for each. With the sign-in callable temporarily made empty, the run should print "could not write" for the sign-in picture, leave that file untouched, still write the play-list picture and exit with 1.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,27 +43,31 @@
     return ok;
 }
 
-// Grabs the next message box that opens into `name` and closes it.
-void grabNextBox(const QString &folder, const char *name, bool *ok)
+// Runs `open`, which opens one message box and returns once it is closed; meanwhile writes the
+// picture of that box into `folder` and closes it. False means that no box opened or that the
+// file could not be written, which main counts as one failure.
+bool saveBox(const QString &folder, const char *name, const std::function<void()> &open)
 {
-    // On the heap because grabNextBox returns before the box opens. `ok` is written later, from
-    // the timer, so it has to point to something that lives until the box is closed.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, folder, name, ok] {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    bool ok = false;
+    // Ends with this call, box or no box: a timer left running would grab the box of a later
+    // step into this step's file.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &path, &ok] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the wait below: that wait runs the event loop, where another timeout
         // would enter this lambda again and grab the same box twice.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         QTest::qWait(200);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        *ok = box->grab().save(path);
-        std::printf("%s %s\n", *ok ? "wrote" : "could not write", qPrintable(path));
+        ok = box->grab().save(path);
         box->accept();
     });
-    poll->start(50);
+    poll.start(50);
+    open();
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
 }
 
 } // namespace
@@ -135,12 +140,8 @@
         f.PrepareShow();
         f.show();
         failures += !QTest::qWaitForWindowExposed(&f);
-        bool ok = false;
-        // Armed before the click, which does not return until the box is closed. `ok` stays false
-        // if no picture was written.
-        grabNextBox(out, "message-signin-unreachable.png", &ok);
-        f.imgLoginClick();
-        failures += !ok;
+        // The click does not return until the box is closed.
+        failures += !saveBox(out, "message-signin-unreachable.png", [&f] { f.imgLoginClick(); });
     }
     {
         // A play list the service would not make, over the window it belongs to.
@@ -148,10 +149,9 @@
         window.resize(600, 400);
         window.show();
         failures += !QTest::qWaitForWindowExposed(&window);
-        bool ok = false;
-        grabNextBox(out, "message-playlist-failed.png", &ok);
-        InformationBox(&window, QStringLiteral("提示"), QStringLiteral("添加歌单失败：其他错误"));
-        failures += !ok;
+        failures += !saveBox(out, "message-playlist-failed.png", [&window] {
+            InformationBox(&window, QStringLiteral("提示"), QStringLiteral("添加歌单失败：其他错误"));
+        });
     }
     return failures == 0 ? 0 : 1;
 }
